The income and expense queries in mode 'A' list a document's money row only once something has been received or paid. A document row with nothing settled yet matches neither mode 'A' nor mode 'B', and no condition the operator gathers can bring it back. Operators checking what a client or supplier still owes need those rows beside the settled ones. Offer an on-screen choice in mode 'A', off by default, that takes them in and refreshes an open list at once. Prints and exports should say so in their title. Windows opened on a caller's filter should not show the choice.

The gap is in FormConditions. For the income window in mode 'A' it returns " and EarnType_ID=1 and sReal_Amt<>0 ", and for any other mode it returns " and EarnType_ID<>1 ". A row of type 1 whose sReal_Amt is 0 fails the first clause on the amount and the second on the type. The comment above the function admits this and says that such a row can appear only in a linked window. The expense window has the same gap with PayType_ID and pReal_Amt.

The condition line cannot help the operator here. Whatever is gathered there is joined to the clause from FormConditions with "and", so it can only narrow the result. The way to widen it is to let the clause itself depend on a choice the operator makes. That choice has to be off at first, because mode 'A' is meant to list money that was actually received or paid.

I considered turning the amount test into "=0" when the choice is on. That would give a list of unpaid documents alone, and the operator would then have to compare two lists to see one client's position. Leaving the amount test out keeps the settled rows and adds the others beside them. It also takes in a row whose amount is NULL, which "<>0" does not match in SQL and "=0" would not match either.

Take an income row with EarnType_ID 1, sGet_Amt 500 and sReal_Amt 0. Today the mode 'A' clause rejects it, and so does the mode 'B' clause. With the box ticked the clause becomes " and EarnType_ID=1 " and the row is accepted. A row with EarnType_ID 1 and sReal_Amt 200 is accepted both before and after. A row with EarnType_ID 3 stays out of mode 'A' either way, because the type test remains. With the box unticked the text is exactly the one produced today.

The state needs a place to live. A new member would mean changing the class declaration, and this option does not justify that, so the check box itself holds the state. It is a child of pButtons with a fixed object name, and FormConditions looks it up by that name. A window without the box counts as not including unpaid rows, so mode 'B' needs no special handling.

The box is created in the two derived constructors and not in the shared one. The shared constructor runs before Mode has been set and would see the default 'A' for every window. The derived constructors receive the mode as a parameter, and each also knows the right wording, since one side speaks of receiving and the other of paying. The test of Mode stays in FormConditions as well, because Mode is a public member and could be changed after construction.

Linked windows need care. The registry makes them with mode 'A' when the role names no kind, so they would get the box too. FormConditions returns nothing for them, which means that ticking the box would rerun the same query and change no row. Linked is set only after the constructor has returned, so the box has to be hidden at that point. Both registrations set the flag in the same way, so I move that step into one helper that sets Linked and hides the box together.

Ticking the box should act at once, because a box that waits for the next query would disagree with the rows on screen. The handler therefore calls RunQuery, which should collect the gathered conditions and FormConditions again. If the grid has not been opened yet, there is nothing to refresh and the choice simply applies to the first query. After a successful run I call UpdateActions, since unticking may leave no rows and the view and modify items must then be disabled.

A failed query is the awkward case. The grid keeps its old rows when a statement fails, so a box left in its new position would describe rows that are not there. When RunQuery returns false, I put the box back to its previous state. Signals are blocked while that happens, because otherwise the reversal would emit toggled and start another query.

The operator is usually looking at one document when ticking the box, and the added rows would move it. The handler reads the document number before the query and looks for it again afterwards. When the focused row is an unpaid one and the box is unticked, that row is gone, so the search should find nothing and the cursor stays where the new result leaves it.

Printed and exported lists matter too. A sheet headed as a list of received money that also holds unpaid documents would mislead its reader. While the box is ticked, ReportTitle is the window title followed by the box's caption in brackets. When it is unticked, ReportTitle goes back to empty, which makes the grid use the function's caption. This assumes that nothing else sets ReportTitle on these two windows, which is probably so but has to be checked. The totals of received money do not change, since the added rows contribute zero, while the totals of amounts due and still owed do grow.

A test should pin the exact clause of both windows in mode 'A' with the box off and on, and check that mode 'B' has no box and keeps its "<>1" clause. It should also make a linked window through the registry and expect a hidden box and an empty clause. A failing query should leave the box as it was before the click. One point still has to be checked against real data: if unpaid rows carry no sGet_Date or sPay_Date, an active date range will probably leave them out even with the box ticked.

@@ -10,8 +10,10 @@
 #include "shell/shell_services.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // The one list feeds both the select text and the window's fields, so a column added here reaches
@@ -94,6 +96,50 @@
 // document kind.
 const TMoneyRowsQry::Kind kIncome{"EarnType_ID", "sReal_Amt", "OutListNo", &kOutDocument};
 const TMoneyRowsQry::Kind kExpense{"PayType_ID", "pReal_Amt", "InListNo", &kInDocument};
+
+// The check box of a mode 'A' window that takes in the documents with nothing received or paid
+// yet. It holds the choice itself and is found by its name; null in a window without it.
+QCheckBox* UnpaidBox(const TMoneyRowsQry& w) { return w.pButtons->findChild<QCheckBox*>(QStringLiteral("cbUnpaid")); }
+
+bool IncludesUnpaid(const TMoneyRowsQry& w) {
+    const QCheckBox* box = UnpaidBox(w);
+    return box && box->isChecked();
+}
+
+// Brings the rows and the report title in line with the box. Before the first query there are no
+// rows to renew, and the choice simply applies to that query.
+void ApplyUnpaidChoice(TMoneyRowsQry& w, QCheckBox& box, const QString& field) {
+    TResultGrid* grid = w.dxDBGrid1;
+    if (grid->IsOpen()) {
+        const QString no = grid->FocusedText(field);
+        if (!w.RunQuery()) {
+            // The old rows are still shown, so the box goes back to what they were read with,
+            // silently, as its signal would run the query once more.
+            const QSignalBlocker blocker(box);
+            box.setChecked(!box.isChecked());
+            return;
+        }
+        w.UpdateActions();
+        if (!no.isEmpty()) grid->LocateRow(field, no);
+    }
+    // A print or export that holds unpaid rows says so; an empty title is the function's caption.
+    grid->ReportTitle = box.isChecked() ? QStringLiteral("%1（%2）").arg(w.windowTitle(), box.text()) : QString();
+}
+
+void AddUnpaidBox(TMoneyRowsQry& w, const TMoneyRowsQry::Kind& kind, const QString& caption) {
+    auto* box = new QCheckBox(caption, w.pButtons);
+    box->setObjectName(QStringLiteral("cbUnpaid"));
+    if (auto* row = qobject_cast<QBoxLayout*>(w.pButtons->layout())) row->addWidget(box);
+    const QString field = QLatin1String(kind.documentField);
+    QObject::connect(box, &QCheckBox::toggled, &w, [&w, box, field] { ApplyUnpaidChoice(w, *box, field); });
+}
+
+// A caller's condition replaces the type filter, so the box would change nothing and is hidden.
+void LinkToFilter(TMoneyRowsQry& w, const WindowRole& role) {
+    w.Linked = !role.condition.isEmpty();
+    QCheckBox* box = UnpaidBox(w);
+    if (box && w.Linked) box->hide();
+}
 }  // namespace
 
 // The values are positional: reopener, browse right, modify right, then the two menu texts in the
@@ -161,12 +207,15 @@
 }
 
 // For income, mode 'A' gives " and EarnType_ID=1 and sReal_Amt<>0 " and any other mode " and
-// EarnType_ID<>1 ". A type 1 row with nothing received yet thus matches neither and can appear
-// only in a linked window, which adds no condition here. The names come from the constants above,
-// never from user input.
+// EarnType_ID<>1 ". A type 1 row with nothing received yet thus matches neither; it appears in
+// mode 'A' once the box for unpaid documents is ticked, which leaves " and EarnType_ID=1 ", or in
+// a linked window, which adds no condition here. The names come from the constants above, never
+// from user input.
 SqlPart TMoneyRowsQry::FormConditions() const {
     if (Linked) return {};
     const QString type = QLatin1String(kind_.typeField);
+    // Without any test of the amount the settled rows stay, and rows whose amount is NULL come too.
+    if (Mode == 'A' && IncludesUnpaid(*this)) return {QStringLiteral(" and ") + type + QStringLiteral("=1 "), {}};
     if (Mode == 'A') return {QStringLiteral(" and ") + type + QStringLiteral("=1 and ") + QLatin1String(kind_.realField) + QStringLiteral("<>0 "), {}};
     return {QStringLiteral(" and ") + type + QStringLiteral("<>1 "), {}};
 }
@@ -199,6 +248,8 @@
     const bool statements = title != QStringLiteral("其它款项查询") && title != QStringLiteral("关联业务明细");
     btnSupplyStat->setVisible(statements);
     btnComSun->setVisible(statements);
+    // The other types are listed whatever was received, so only mode 'A' has something to add.
+    if (mode == 'A') AddUnpaidBox(*this, kIncome, QStringLiteral("含未收款单据"));
 }
 
 // The seller column follows the system setting and the balance column follows `Mode`.
@@ -214,6 +265,7 @@
     ShowGroups(*dxDBGrid1, "SupplierCom_Name", "记录数 0");
     // The supplier's code is offered as a condition but shows as the name beside it.
     dxDBGrid1->SetColVisible(QStringLiteral("Supplier_Com"), false);
+    if (mode == 'A') AddUnpaidBox(*this, kExpense, QStringLiteral("含未付款单据"));
 }
 
 // The unit's name and code stay in the field list but are hidden whenever the column options are
@@ -235,12 +287,12 @@
         auto* w = new TQrySupplierGet_F(role.kind ? role.kind : 'A', role.title);
         // Set only after construction, so conditions must not be collected inside the constructor:
         // they would still include the type filter that a caller's condition is meant to replace.
-        w->Linked = !role.condition.isEmpty();
+        LinkToFilter(*w, role);
         return w;
     });
     RegisterWindow(QStringLiteral("TQrySupplierPay_F"), [](const WindowRole& role) -> QWidget* {
         auto* w = new TQrySupplierPay_F(role.kind ? role.kind : 'A', role.title);
-        w->Linked = !role.condition.isEmpty();
+        LinkToFilter(*w, role);
         return w;
     });
     return true;
